`ConfigManagerGetLastError` is meant to give the text of the last failure on this thread, but `DisplaySelectDlgBoxDLL`, `NewConfig` and `ConfigurationProperties` never set that text themselves. A caller gets at most a code, and 10059 stands for a Cancel, a missing QApplication, damaged dialog templates and an exception alike.

When one of these functions fails, its reason should be available through `ConfigManagerGetLastError` in the library's language. After a Cancel or a success of `NewConfig` or `ConfigurationProperties`, the text should be empty. Return values and error codes must stay as they are, and commands run from inside the Configuration Manager dialog must not disturb the text.

The three exported functions report failure through their return value, and two of them also through an error code. None of them calls `SetConfigLastError`, although `Selvane.h` says that `ConfigManagerGetLastError` gives the text of the last failure of the functions declared above it, and these three are among them. A caller that asks after a failed `NewConfig` therefore gets whatever an earlier call on the same thread left there, unless some lower function happens to set a text of its own.

The codes cannot fill that gap. `ConfigurationProperties` turns every failure into `CONFIG_ERR_CANCELLED`: no QApplication, an unreadable configuration root, damaged templates, a Cancel and an exception. `NewConfig` separates a bad name, an existing name and a folder that is not made, but it also gives 10059 for a Cancel, for templates that do not load and for an exception. A host program cannot tell whether to stay quiet because the user changed their mind or to show a message because something is broken.

The codes are a published contract, so I leave them alone and carry the difference in the text. An empty text together with 10059 then means that the user cancelled, and a non-empty text together with 10059 means that the dialog could not do its work. That needs no new code and no header change, and callers that ignore the text see the same results as before.

The first design question is where the text is made. Mapping the code to a text inside `NewConfig` would be shorter, but by then the reason is lost: 10029 covers both an unreadable root and a folder that could not be created, and 10059 covers even more. The text has to be chosen at the point of failure. So the body of `RunNewConfig` becomes a static function, `CreateNewConfig`, with one more output parameter for the text, and the body of `RunConfigurationProperties` becomes `EditProperties` in the same way.

The second question is who stores the text. `RunNewConfig` and `RunConfigurationProperties` are also called by the Configuration Manager dialog, which has its own `ReportLastFailure` that shows the text of the last copy or rename failure, or else the bad-name box. If the shared operations called `SetConfigLastError`, a refused name from the New command could probably surface later as the explanation of an unrelated rename. Both functions therefore keep their signatures, drop the text and never touch the stored one; only the exported entry points store it.

For the wording I use the library's string table where it has an entry: `IDS_CONFIG_NAME_REFUSED`, `IDS_CONFIG_EXISTS` and `IDS_FOLDER_NOT_CREATED`, filled with the configuration name through `FormatString`. I cannot tell from the ids whether each of these texts has a place for a name, and that still has to be checked against the table. To be safe, `NameText` falls back to the plain `LoadString` text when the formatted one comes out empty.

The table has no id that names a missing QApplication, damaged templates, an unreadable stored-data directory or an unexpected exception. New ids would have to be added in other files, so these four sentences stay in this file in French and English, and `TextOf` picks one by `GetLanguage()`, where 0 is French. `GetConfigRoot` can also write a text of its own into a `char*` buffer, but its declaration does not say how large that buffer must be, so I do not pass one.

Take a user who types "abc" when a folder "ABC" exists. Today `FindConfig` returns "ABC", `nError` becomes 10028, `NewConfig` returns `FALSE`, and nothing in these functions records why. With the change the code and the result are the same, and the stored text is the `IDS_CONFIG_EXISTS` text, given the name "ABC". I keep the result of `FindConfig` in a local for this, because the name as it exists on disk is more useful to the user than the spelling they have just typed.

Now take a console program with a bare QCoreApplication that calls `NewConfig`. Today `CanShowDialogs` is false, so the program gets 10059, exactly as if someone had pressed Cancel. With the change it still gets `FALSE` and 10059, but the text says that there is no QApplication on this thread. If the dialog opens and the user does press Cancel, `strText` is never assigned, so an empty text is stored and also replaces any older one.

The order of the checks matters, because it decides which code comes back. `CreateNewConfig` still reads the root before it loads the templates, so when both fail the answer stays 10029 and does not become 10059. `EditProperties` also keeps the root first, and there the order only decides which of the two texts is given. In `DisplaySelectDlgBoxDLL` the QApplication check still comes before the templates.

`DisplaySelectDlgBoxDLL` needs a little more thought, because a result of 0 there usually means that nothing changed, not that something failed. I store the text once, before the dialog opens: it is empty when everything is ready, and it holds the reason when the dialog cannot be shown. I do not clear it again after `DoModal`, because a command run inside the dialog may have left a text that callers can read today, and I see no reason to take that away.

Exceptions need care, since `Selvane.h` promises that none of these functions lets one out. `KeepExceptionText` is called from each `catch (...)` and rethrows the current exception in order to read `what()` when it is a `std::exception`; otherwise it stores a general sentence. Storing a text allocates memory and could itself throw, for instance when the first failure was a lack of memory. An outer handler swallows that, so the entry point still returns `FALSE`, and its error code is still set where it has one.

Tests should pin down the text beside the code. Without a QApplication, all three functions should return 0 and leave a non-empty text. With one, a Cancel in `NewConfig` should give 10059 with an empty text even after an earlier failure, and a name that exists in another case should give 10028 with a non-empty text. One more test should set a text, make `RunNewConfig` refuse a name directly and check that the text is still there, since the Configuration Manager dialog relies on that.

@@ -1,9 +1,10 @@
 /*
  * Exported dialog entry points and the operations behind them. Each exported function first checks
  * that dialogs can be shown, then runs the matching operation, turning any exception into FALSE
- * and, where an error pointer exists, an error code. RunNewConfig finds the configuration root,
- * loads resources, runs the properties dialog in creation mode, then checks the name and that it
- * is unused before the folder is made.
+ * and, where an error pointer exists, an error code. The reason of a failure is kept for
+ * ConfigManagerGetLastError; a Cancel keeps an empty text, which tells it from the other failures
+ * with its code. CreateNewConfig finds the configuration root, loads resources, runs the properties
+ * dialog in creation mode, then checks the name and that it is unused before the folder is made.
  */
 #include "ConfigDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 // qobject_cast yields null for a bare QCoreApplication, so a console application or another thread
@@ -29,17 +31,74 @@
     return qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
-bool RunNewConfig(CWnd* pParentWnd, std::string& strName, INT& nError)
+// The text in the library's language, for the failures the string table has no id for.
+static CString TextOf(const char* pszFrench, const char* pszEnglish)
+{
+    return GetConfigManagerApp().GetLanguage() == 0 ? pszFrench : pszEnglish;
+}
+
+// A string id's text with the configuration name in it, or the plain text when that gives none.
+static CString NameText(UINT nID, const std::string& strName)
+{
+    CString strText = GetConfigManagerApp().FormatString(nID, strName.c_str());
+    if (strText.IsEmpty())
+        strText = GetConfigManagerApp().LoadString(nID);
+    return strText;
+}
+
+static CString RootText()
+{
+    return TextOf("Le répertoire des données ne peut pas être lu.", "The stored-data directory cannot be read.");
+}
+
+// CanShowDialogs, with the reason in strText when it is false.
+static bool CheckDialogs(CString& strText)
+{
+    if (CanShowDialogs())
+        return true;
+    strText = TextOf("Aucun dialogue ne peut être affiché : pas de QApplication sur ce fil d'exécution.",
+                     "No dialog can be shown: there is no QApplication on this thread.");
+    return false;
+}
+
+// LoadSelvaneResources, with the reason in strText when it is false.
+static bool LoadTemplates(CString& strText)
+{
+    if (LoadSelvaneResources())
+        return true;
+    strText = TextOf("Les modèles de dialogue sont endommagés.", "The dialog templates are damaged.");
+    return false;
+}
+
+// Keeps the text of the exception being handled; to be called from a catch block only.
+static void KeepExceptionText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            SetConfigLastError(e.what());
+        } catch (...) {
+            SetConfigLastError(TextOf("Erreur inattendue.", "Unexpected error."));
+        }
+    } catch (...) {
+        // The text could not be kept; the caller still gets its result.
+    }
+}
+
+// RunNewConfig with the reason of a failure in strText, which a Cancel leaves as it is.
+static bool CreateNewConfig(CWnd* pParentWnd, std::string& strName, INT& nError, CString& strText)
 {
     std::string strRoot;
     if (!GetConfigRoot(strRoot)) {
+        strText = RootText();
         nError = CONFIG_ERR_NOT_CREATED;
         return false;
     }
     std::error_code ec;
     // A failure to create the root is ignored here.
     std::filesystem::create_directories(strRoot, ec);
-    if (!LoadSelvaneResources()) {
+    if (!LoadTemplates(strText)) {
         nError = CONFIG_ERR_CANCELLED;
         return false;
     }
@@ -51,15 +110,19 @@
     strName = dlg.m_strName.str();
     // Any spelling of the reserved word is refused here; the caller's buffer holds kMaxConfigName bytes.
     if (!IsValidConfigName(UpperAscii(strName).c_str()) || strName.size() > static_cast<size_t>(kMaxConfigName)) {
+        strText = NameText(IDS_CONFIG_NAME_REFUSED, strName);
         nError = CONFIG_ERR_BAD_NAME;
         return false;
     }
     // FindConfig compares without regard to case, so "abc" is refused when "ABC" exists.
-    if (!FindConfig(strRoot, strName).empty()) {
+    const std::string strFound = FindConfig(strRoot, strName);
+    if (!strFound.empty()) {
+        strText = NameText(IDS_CONFIG_EXISTS, strFound);
         nError = CONFIG_ERR_EXISTS;
         return false;
     }
     if (!CreateConfigFolder(strRoot, strName, dlg.m_strDescription)) {
+        strText = NameText(IDS_FOLDER_NOT_CREATED, strName);
         nError = CONFIG_ERR_NOT_CREATED;
         return false;
     }
@@ -67,26 +130,49 @@
     return true;
 }
 
-bool RunConfigurationProperties(CWnd* pParentWnd, const std::string& strName)
+// RunConfigurationProperties with the reason of a failure in strText, which a Cancel leaves as it is.
+static bool EditProperties(CWnd* pParentWnd, const std::string& strName, CString& strText)
 {
     std::string strRoot;
-    if (!GetConfigRoot(strRoot) || !LoadSelvaneResources())
+    if (!GetConfigRoot(strRoot)) {
+        strText = RootText();
+        return false;
+    }
+    if (!LoadTemplates(strText))
         return false;
     CConfigPropertiesDlg dlg(false, strRoot, pParentWnd);
     dlg.m_strName = strName.c_str();
     return dlg.DoModal() == IDOK;
 }
 
+// The Configuration Manager dialog calls these two and reads the last failure text for its own
+// commands, so they drop their text instead of keeping it.
+bool RunNewConfig(CWnd* pParentWnd, std::string& strName, INT& nError)
+{
+    CString strText;
+    return CreateNewConfig(pParentWnd, strName, nError, strText);
+}
+
+bool RunConfigurationProperties(CWnd* pParentWnd, const std::string& strName)
+{
+    CString strText;
+    return EditProperties(pParentWnd, strName, strText);
+}
+
 BOOL DisplaySelectDlgBoxDLL(INT)
 {
     try {
-        if (!CanShowDialogs() || !LoadSelvaneResources())
+        CString strText;
+        const bool bReady = CheckDialogs(strText) && LoadTemplates(strText);
+        SetConfigLastError(strText);
+        if (!bReady)
             return FALSE;
         CConfigManagerDlg dlg;
         dlg.DoModal();
         // The result tells whether the dialog changed anything, not how it was closed.
         return dlg.IsChanged() ? TRUE : FALSE;
     } catch (...) {
+        KeepExceptionText();
         return FALSE;
     }
 }
@@ -98,12 +184,17 @@
     // unchecked.
     INT& rError = error ? *error : nDummy;
     try {
-        if (!CanShowDialogs()) {
+        CString strText;
+        if (!CheckDialogs(strText)) {
+            SetConfigLastError(strText);
             rError = CONFIG_ERR_CANCELLED;
             return FALSE;
         }
         std::string strName;
-        if (!RunNewConfig(nullptr, strName, rError))
+        const bool bCreated = CreateNewConfig(nullptr, strName, rError, strText);
+        // Empty after a success or a Cancel, so no older text stays.
+        SetConfigLastError(strText);
+        if (!bCreated)
             return FALSE;
         if (name) {
             // Copies strName.size() + 1 bytes, the terminating zero included.
@@ -111,6 +202,7 @@
         }
         return TRUE;
     } catch (...) {
+        KeepExceptionText();
         rError = CONFIG_ERR_CANCELLED;
         return FALSE;
     }
@@ -121,15 +213,19 @@
     INT nDummy = 0;
     INT& rError = error ? *error : nDummy;
     try {
-        // Any failure, a Cancel on the dialog included, gives CONFIG_ERR_CANCELLED; a null name
-        // opens the dialog with an empty name.
-        if (!CanShowDialogs() || !RunConfigurationProperties(nullptr, name ? name : "")) {
+        // Any failure, a Cancel on the dialog included, gives CONFIG_ERR_CANCELLED, and only the
+        // Cancel has an empty text; a null name opens the dialog with an empty name.
+        CString strText;
+        const bool bDone = CheckDialogs(strText) && EditProperties(nullptr, name ? name : "", strText);
+        SetConfigLastError(strText);
+        if (!bDone) {
             rError = CONFIG_ERR_CANCELLED;
             return FALSE;
         }
         rError = CONFIG_ERR_NONE;
         return TRUE;
     } catch (...) {
+        KeepExceptionText();
         rError = CONFIG_ERR_CANCELLED;
         return FALSE;
     }
